Two histogram tests promise more in their names than they check. The one about zero or negative bin counts builds a histogram only with a count of zero. The one saying that a copy keeps its functions never puts a function on a histogram. Both should verify what their names state, so that a regression in either behaviour makes a test fail.

`ZeroOrNegativeBinCountBecomesOneBin` constructs one `TH1F` with a bin count of 0, then checks `GetNbinsX()` and the bin returned by `Fill(0.5)`. No negative count reaches the constructor. If the clamping handled exactly 0 and let -5 through, this test would still pass. `CopyIsIndependentAndKeepsFunctions` has a similar gap. It fills one bin, copies the histogram, and checks the contents and the parent of the copied axis. Since `h` has no function at any point, a copy constructor that dropped every stored function would pass as well.

The names describe behaviour worth having, so I make the bodies match them and leave the names alone. `TAxis` documents that a bin count below 1 is taken as 1, and `TH1` documents that the histogram owns the functions that `Fit` stores. Those two statements are what I rely on. The copy constructor itself still has to be checked against the new expectations, but with that ownership rule it probably has to duplicate the functions, because two histograms that shared one pointer would both delete it.

For the bin count I run the same body over 0, -1 and -5 and print the count on failure. I also check `GetNcells()`, because storage could be sized from the raw argument even when the axis is clamped. With -5, an unclamped count plus two flow cells gives -3, whereas the right answer is 3 cells. Today -5 is never tried. With the new loop it has to give one bin, three cells, a return value of 1 from `Fill(0.5)` and a content of 1 in bin 1.

For the copy I need a function that is really stored, so I fit a constant with option `Q0`, leaving out `N`, which would prevent the storing. The 100 fills at 5, 6 and 7 give contents of 34, 33 and 33, so the one-parameter fit has three populated bins to work with. I fit before the existing fill at 2.5 with weight 3. That way the fit sees only these three bins, and the existing expectations of 3 in the source and 4 in the copy remain valid, because none of the new fills lands in bin 3. Batch mode is switched on first, since nothing here should open a display.

Finding a function named `line` on the copy is not enough, because a shared pointer would satisfy that too. The test therefore also requires the two pointers to differ and the fitted parameter to match. It then raises the parameter on the source function by 1 and expects the copied function to keep the fitted value. Finally it resets the source, which deletes its functions, and expects the copy to return the same pointer as before. These checks come after the content checks, so the reset cannot disturb them. Only the tests change, and every existing check stays in place.

@@ -247,9 +247,15 @@
 }
 
 TEST(TH1, ZeroOrNegativeBinCountBecomesOneBin) {
-  TH1F h("h", "h", 0, 0, 1);
-  EXPECT_EQ(h.GetNbinsX(), 1);
-  EXPECT_EQ(h.Fill(0.5), 1);
+  const int counts[] = {0, -1, -5};
+  for (int nbins : counts) {
+    TH1F h("h", "h", nbins, 0, 1);
+    EXPECT_EQ(h.GetNbinsX(), 1) << nbins;
+    // The storage must follow the corrected count too: one bin plus the two flows.
+    EXPECT_EQ(h.GetNcells(), 3) << nbins;
+    EXPECT_EQ(h.Fill(0.5), 1) << nbins;
+    EXPECT_FLOAT_EQ(h.GetBinContent(1), 1) << nbins;
+  }
 }
 
 // kCanRebin: the range doubles (bins merged in pairs, count kept) until the
@@ -333,6 +339,12 @@
 
 TEST(TH1, CopyIsIndependentAndKeepsFunctions) {
   TH1F h("h", "h", 10, 0, 10);
+  gROOT->SetBatch(kTRUE);
+  for (int i = 0; i < 100; ++i) h.Fill(5 + (i % 3));
+  TF1 line("line", [](double*, double* p) { return p[0]; }, 0, 10, 1);
+  line.SetParameter(0, 30);
+  // Without N the fit stores a function on h, which the copy below has to take over.
+  ASSERT_EQ(h.Fit(&line, "Q0"), 0);
   h.Fill(2.5, 3);
   TH1F copy(h);
   copy.Fill(2.5);
@@ -341,6 +353,20 @@
   // The copied axis must refer to the copy; a pointer to h would tie it to another histogram's
   // lifetime.
   EXPECT_EQ(copy.GetXaxis()->GetParent(), &copy);
+  // Each histogram owns its functions, so the copy needs its own one with the fitted value.
+  TF1* original = h.GetFunction("line");
+  TF1* copied = copy.GetFunction("line");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  const double level = original->GetParameter(0);
+  EXPECT_DOUBLE_EQ(copied->GetParameter(0), level);
+  original->SetParameter(0, level + 1);
+  EXPECT_DOUBLE_EQ(copied->GetParameter(0), level);
+  // Reset deletes the function of h only.
+  h.Reset();
+  EXPECT_EQ(h.GetFunction("line"), nullptr);
+  EXPECT_EQ(copy.GetFunction("line"), copied);
 }
 
 }  // namespace
